The field index fuzz target looks up only names and codes that the index holds, so a lookup that answers with a similar field goes unnoticed. For every loaded field, the target should also look up names and codes that differ slightly from that field's own. It should stop the run unless the lookup gives the first field that really has them, or -1 when none does.

The loop over the loaded fields calls d.findField with the field's own name and its own code. It then requires a position from 0 to i whose name or code is the same. That pins down the hit side well, because at the first field of a name only that field can satisfy the check. The miss side is untested there: no lookup is made for a key that may be absent. The dictionary header promises the field number "by exact name, or -1", and the same for codes, so the second half of that promise goes unchecked.

The gap matters because a plausible lookup error is an inexact match. Take an index with one field named kA and code abcd. If findField compared only the leading bytes of a name, kA would still give 0 and the present check would pass, although k or kAx would also give 0. With the new checks, the target asks for k, kx and kAx, expects -1 for each, and stops on the first wrong answer. For the code, which is 0x61626364, it asks for 0x61626365 and 0x60626364 and expects -1 for both.

I derive the probes from each field instead of using a fixed list of absent names. A fixed name is rarely close to what the fuzzer puts in the index, and nothing guarantees that it is absent. The three name probes cover a shorter name, a changed last byte and a longer name. The two code probes change the lowest bit of the last and of the first character, so a comparison that ignores either end of the code is caught.

A probe may well be a real field, so I cannot simply demand -1. With fields kA and kAx in that order, the probe kAx made from kA must give 1. Two small helpers therefore walk d.fields from the start and return the first position with that exact name or code, or -1, and the answer of findField must equal theirs. This also settles the odd cases. A name that already ends in x turns the changed-byte probe into the name itself, and then the first field of that name is the right answer. A one-byte name makes the shortened probe empty, and the helper gives -1 unless a field has an empty name. The probes are freshly built QByteArray values, so constData() is safe to pass as a C string.

The helpers make the work quadratic in the number of fields, which I accept because fuzz inputs are normally small. The checks belong inside the existing loop, before d.load, so they test the index alone. The existing checks stay as they are. The test build replays the target's corpus through the same entry point, so those files exercise the new lookups too. A corpus file with both kA and kAx would pin down the hit and the miss together.

@@ -59,6 +59,26 @@
     return fields;
 }
 
+// The position of the first field of exactly that name, or -1.
+int firstNamed(const dictionary& d, const QByteArray& name)
+{
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        if (d.fields[i]->name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The position of the first field of that code, or -1.
+int firstCoded(const dictionary& d, uint32_t code)
+{
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        if (d.fields[i]->code == code)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,6 +118,15 @@
         FUZZ_CHECK(byName >= 0 && byName <= int(i) && d.fields[size_t(byName)]->name == f->name);
         const int byCode = d.findField(f->code);
         FUZZ_CHECK(byCode >= 0 && byCode <= int(i) && d.fields[size_t(byCode)]->code == f->code);
+        // A name or code close to this field's finds the first field that
+        // has exactly that one, or none: a shorter name, one with another
+        // last byte, a longer one; a code with another last or first character.
+        const QByteArray names[] = {f->name.chopped(1), f->name.chopped(1) + 'x', f->name + 'x'};
+        for (const QByteArray& nearName : names)
+            FUZZ_CHECK(d.findField(nearName.constData()) == firstNamed(d, nearName));
+        const uint32_t codes[] = {f->code ^ 0x00000001U, f->code ^ 0x01000000U};
+        for (const uint32_t nearCode : codes)
+            FUZZ_CHECK(d.findField(nearCode) == firstCoded(d, nearCode));
     }
 
     d.load(g_dictionaryPath.c_str(), nullptr);
